The recent-file item tests check captions only, after one load that yields just two items. Nothing confirms that an item opens the document it names, although items move up when a stored entry gives none and a caption need not be the path. A full list of four is untested, and so is a document deleted after loading. Please cover these three cases, because an item that opens the wrong file would go unnoticed today. The comment at the top of the file also says that items without a document show their number, while the test expects them hidden; please correct it.

The present test stores four recent-file settings, calls load_recent_files and compares the captions of the visible items with two expected strings. That pins down what the user reads, but not what the user gets on choosing an item. The program has a separate call for that, get_recent_file, which takes an item's tag and returns the file it stands for, or an empty string when it stands for none. The test never calls it, so the link between a caption and its file is unchecked.

The link deserves a check because the test's own data makes it non-trivial. File2 is a folder and File3 is empty, so the page stored as File4 appears as item 2. Code that looked up item 2 through the setting of the same number would find the folder Maps.mdr. The caption doesn't reveal the path either: the page is stored as a file called "host dir page.mdr" inside the archive folder, but its caption reads "&2 host/dir/page.mdr". A correct caption therefore says little about the file behind it.

With the present lines, suppose get_recent_file answered plan for the first item and an empty string for the second. The captions would still be the two expected strings and the test would pass. With the new lines, the list of files behind the visible items would be plan followed by an empty string, while the test expects plan followed by page, so it would fail. The same test also asks the third and fourth tags for their files and expects an empty string from both, since a hidden item stands for no document.

I want the files collected the way the captions are, by walking the tags from first_recent_file to last_recent_file and skipping hidden items. The two results then line up index by index, and a test can compare each with a plain list. Widening captions to return pairs is the obvious alternative, but it would force the existing expectation to change shape and would make failures harder to read. A second helper, files, leaves that expectation as it is.

A full list needs its own case, because the current data never fills more than two of the four items. Four documents a.mdr to d.mdr, stored in that order, should give captions numbered &1 to &4 with the paths in the same order, and the files should equal the stored list. This catches a reversed order, which matters because the load numbers its rows from 4 down to 1. It also catches a loop that stops one item short of last_recent_file.

The deletion case needs more care. update_recent_file_menu takes a row whose file is gone off the opened-files list, but its item stays until the next rebuild. A test that expected the item to vanish after one rebuild would contradict that rule. I therefore call the rebuild twice and check only the state after the second call. I don't assert the caption in between, because what a deleted file is displayed as isn't the point of this case.

For example, with first.mdr, gone.mdr and last.mdr stored and File4 empty, the load should show three items, which the test asserts before going on. After gone.mdr is removed and the menu is rebuilt twice, the captions should be "&1 " plus the path of first.mdr and "&2 " plus the path of last.mdr, and the files should be those two paths. Item 3 was visible before, so the case also shows that a rebuild hides an item it no longer needs. The assertion on three items matters, because otherwise the test could pass when gone.mdr had never been shown at all.

Three tests that each write four settings by hand would bury their data in repetition, so a small helper writes a list to "File1" onwards and the existing test uses it too. Its values and their order stay the same: plan, the folder, an empty string and page. A second helper makes a document under the docs folder, because the new cases need only plain names there. The existing test keeps building its two files itself, since the archive page and the ampersand in R&D.mdr are particular to it.

The top comment has to change regardless of the new cases. It says that items without a document show their number only, while the test states that they are hidden because a bare number opens nothing. A reader who trusted the comment would expect four captions from the present data, not two. The fixture's comment also needs to mention the files behind the items, since reading captions is no longer all it does. These are checks of existing behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The recent-file items of the File menu show each document under its display name, a "&"
-// in it doubled so it stays visible; items that stand for no document show their number only.
+// in it doubled so it stays visible; items that stand for no document are hidden. An item shown
+// stands for the very file its caption names, also after the items have moved up.
 #include "files/history.h"
 
 #include <chrono>
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs load_recent_files against a real frame window whose File menu has four recent-file items,
-// then reads the captions back from that menu. SetUp builds the frame and enters it in main_inst_;
-// the test fills the settings before loading, since the load reads them.
+// then reads back the captions from that menu and the files its items stand for. SetUp builds the
+// frame and enters it in main_inst_; the test fills the settings before loading, since the load
+// reads them.
 class RecentItems : public FilesTest {
 protected:
     window_id frame = no_window;
@@ -58,6 +60,18 @@
             if (gui::menu_item_visible(frame, tag)) out.push_back(gui::menu_item_caption(frame, tag));
         return out;
     }
+    // The file behind each visible item, in the order of captions().
+    std::vector<std::string> files() {
+        std::vector<std::string> out;
+        for (int tag = menu_tag::first_recent_file; tag <= menu_tag::last_recent_file; ++tag)
+            if (gui::menu_item_visible(frame, tag)) out.push_back(get_recent_file(tag));
+        return out;
+    }
+    // Fills the settings the load reads: the first name goes to "File1", the next to "File2".
+    void store_recent(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) regi_set_str("File" + std::to_string(i + 1), names[i]);
+    }
+    std::string make_doc(const std::string& name) { return make_file((root / "docs").string() + "/" + name); }
 };
 
 TEST_F(RecentItems, ShowDisplayNamesAndNothingForFoldersOrEmptyNames) {
@@ -68,10 +82,7 @@
     const std::string plan = make_file((root / "docs").string() + "/R&D.mdr");
     // A folder with a document's extension: its name alone does not tell it from a file.
     std::filesystem::create_directories(root / "Maps.mdr");
-    regi_set_str("File1", plan);
-    regi_set_str("File2", (root / "Maps.mdr").string());
-    regi_set_str("File3", "");
-    regi_set_str("File4", page);
+    store_recent({plan, (root / "Maps.mdr").string(), "", page});
 
     load_recent_files();
 
@@ -79,6 +90,39 @@
     const std::vector<std::string> expected = {"&1 " + (root / "docs").string() + "/R&&D.mdr", "&2 host/dir/page.mdr"};
     // File2 and File3 yield no item, so the page stored as File4 moves up to number 2.
     EXPECT_EQ(captions(), expected);
+    // Item 2 opens the page it names, not what the setting of the same number holds.
+    EXPECT_EQ(files(), (std::vector<std::string>{plan, page}));
+    EXPECT_EQ(get_recent_file(menu_tag::first_recent_file + 2), "");
+    EXPECT_EQ(get_recent_file(menu_tag::last_recent_file), "");
+}
+
+TEST_F(RecentItems, FillAllFourInTheOrderOfTheSettings) {
+    const std::vector<std::string> docs = {make_doc("a.mdr"), make_doc("b.mdr"), make_doc("c.mdr"), make_doc("d.mdr")};
+    store_recent(docs);
+
+    load_recent_files();
+
+    const std::vector<std::string> expected = {"&1 " + docs[0], "&2 " + docs[1], "&3 " + docs[2], "&4 " + docs[3]};
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(files(), docs);
+}
+
+TEST_F(RecentItems, LeaveOutADeletedDocumentAndMoveTheRestUp) {
+    const std::string first = make_doc("first.mdr");
+    const std::string gone = make_doc("gone.mdr");
+    const std::string last = make_doc("last.mdr");
+    store_recent({first, gone, last, ""});
+    load_recent_files();
+    ASSERT_EQ(captions().size(), 3u);
+
+    std::filesystem::remove(gone);
+    // The rebuild that finds the file gone only takes its row off the list; the item goes with
+    // the rebuild after it.
+    update_recent_file_menu();
+    update_recent_file_menu();
+
+    EXPECT_EQ(captions(), (std::vector<std::string>{"&1 " + first, "&2 " + last}));
+    EXPECT_EQ(files(), (std::vector<std::string>{first, last}));
 }
 
 }  // namespace
